A move that cannot be done by a plain rename is less trustworthy than the rename it stands in for. The copy is never flushed to disk before the source is deleted, so a power cut can lose the song. The moved file gets a new modification time, and a source still being written during the copy is deleted anyway. Overwriting copies also fail for long but legal file names, common with Chinese titles. Please make copies reach the disk before they replace the target, make such moves keep the file's times and refuse a source that changed during copying, and make long names work. Plain copies keep getting a fresh time.

The move first tries `std::rename` and, when that fails, calls `copyFileOverwrite` and then `QFile::remove(src)`. A rename gives strong guarantees at no cost: the data stays where it is, the times stay as they are, and a program that still has the file open keeps writing to the same file. The fallback gives none of these, yet the user cannot tell which path a move took. I want the fallback to come as close to the rename as a copy reasonably can.

The most serious gap is durability. `copyFileOverwrite` calls `QFile::copy` into a temporary file and immediately renames that file over `dest`. Nothing asks the kernel to write the data out. After a power cut the new name may therefore exist while its contents are missing or short. For a plain copy the source is still there, although the old target is gone. For a move, the source has been removed as well, so the song may be lost entirely.

The remedy is the usual order: write, `fsync`, rename, then flush the folder. `QFile` offers no such flush, since `QFile::flush` only hands Qt's buffer to the kernel, so I use POSIX calls. The file already calls `::stat` and `std::rename` with `QFile::encodeName`, so this matches its style. Reopening the finished temporary file read-only is enough, because on Linux `fsync` does not need a writable descriptor. That also covers a read-only song, whose permissions `QFile::copy` carries over.

The result of the file flush has to count. Some file systems report a full disk or a write error only at this point, and today such an error goes unnoticed. If `fsync` fails, the copy fails, the temporary file is removed and `dest` stays as it was. Two answers are exceptions: `EINVAL` and `ENOTSUP` say that the file system has no such flush, and refusing to copy there would break something that works today. `EINTR` simply repeats the call. A temporary file that cannot be reopened counts as a failure, because nothing about it can be confirmed.

The folder flush after the rename is different. By then `dest` already names a complete, flushed file, so returning false would be a lie to the caller. A folder that permits writing but not reading cannot even be opened for this purpose. I therefore make the attempt and ignore its result. In the move it still happens before the source is removed, which is the order that matters.

The second gap is the modification time. `QFile::copy` creates a new file, so a recording from 2015 that moves to another disk is dated today, while the same move within one disk keeps 2015. I read the source's `stat` data before the copy and apply `st_atim` and `st_mtim` with `futimens` before the flush, so the times are flushed with the data. Reading them first matters for the access time, which the copy itself may advance. If the file system refuses the times, the move goes on, since the result is then no worse than today's.

Only the move should do this. A copy made with `copyFileOverwrite` has a fresh time today, and that is a reasonable meaning for a new file, so it stays. This is why the move can no longer simply call the public copy function. Both go through one internal function, `replaceWithCopy`, with an `isMove` argument, instead of the public signature gaining a parameter that the header would have to declare.

The third gap is a source that is still growing, such as a download or a recording in progress. With a rename the writer does not notice the move. With the fallback, `QFile::copy` takes whatever is there, and `QFile::remove` then deletes the name under which the rest is arriving. Since the earlier `stat` data is at hand, I compare size and modification time again just before the rename. When either differs, the move returns false, `dest` is untouched and the source remains. That fits the existing meaning of false, namely that nothing moved.

That check does not close the window completely: a write between the comparison and the removal is still missed. Closing it would need cooperation from the writing program. The long part of the operation is the copy and its flush, though, and both are covered. A plain copy does not need the check, because it deletes nothing, so I leave its result unchanged.

The fourth gap concerns names. `temporaryBeside` puts a dot, another dot, 12 characters of a UUID and `.part` around the full file name, which adds 19 bytes. Linux file systems commonly allow 255 bytes per name. Take a title of 80 Chinese characters plus `.mp3`: it is 244 bytes in UTF-8 and perfectly legal. The temporary name comes to 263 bytes, so `QFile::copy` cannot create it and the copy returns false, although `dest` itself would be fine.

The temporary name only has to be unique and recognisable, so the first 40 characters of the target's name are enough. At up to three bytes per UTF-16 unit that is 120 bytes, or 139 with the additions. For the example above it is exactly 139, and the copy succeeds. For `/m/a.mp3` the result keeps its present form, `/m/.a.mp3.` followed by the 12 characters and `.part`. If the cut falls inside a surrogate pair, I drop the leading half so that no broken character reaches the file system. I could have left the song's name out altogether, but a leftover file after a crash is easier to understand when it carries part of it.

The two public functions currently repeat the same checks, and the fallback runs them a second time through `copyFileOverwrite`. With the move bypassing that function, I put the checks into `canReplace`, keeping the rule that a real folder is refused while a link to a folder is replaced as a link. The single `::stat` call becomes `readStat`, shared by the walker's folder check and the new comparisons. The walker's outcome does not change.

The visible cost is time: a copy now waits for the disk, which may be noticeable on a slow USB stick. The program starts these copies and moves through `runAside`, with a progress text such as "正在复制…", and the header says the file work may run on a worker thread, so the wait should not block the window. A move that succeeds by rename does no additional work.

Tests should copy onto a target with a 244-byte name and expect success with no `.part` file left over. The times need the fallback: with the source in a folder without write permission, the rename fails and the copy succeeds, so the target should carry the source's old modification time and `sourceLeft` should be true. That case must be skipped when running as root. A matching check should show that `copyFileOverwrite` still gives a fresh time. The power cut itself cannot be covered by a unit test, and the changing source needs a second writer with careful timing, so I would leave both to review.

@@ -3,8 +3,9 @@
  * names, a recursive audio search, and copy and move that replace the target in place.
  * FolderWalker gathers the audio for collectAudioFiles and keys folders by device and inode, so a
  * loop of links ends. copyFileOverwrite writes through a uniquely named hidden temporary file
- * beside the target and renames it over the target. moveFileOverwrite falls back to that copy when
- * a plain rename fails.
+ * beside the target, waits until the data is on the disk and renames it over the target.
+ * moveFileOverwrite falls back to such a copy when a plain rename fails; that copy also keeps the
+ * times of the source and is given up when the source changes meanwhile.
  */
 #include "ui/files/file_names.h"
 
@@ -17,10 +18,51 @@
 #include <QSet>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Fills st for path, following links. False when path cannot be read.
+bool readStat(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Whether the file at path still has the size and modification time recorded in before.
+bool isUnchanged(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    return readStat(path, now) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Waits until the file or folder at path is on the disk. When times is given, its access and
+// modification time are put on path first, so they are flushed along with the data.
+bool flushToDisk(const QString& path, const struct stat* times = nullptr)
+{
+    // fsync and futimens both accept a descriptor opened for reading, so a read-only file works.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (times) {
+        // Not every file system lets the times be set; the data is whole without them.
+        const struct timespec stamps[2] = {times->st_atim, times->st_mtim};
+        ::futimens(fd, stamps);
+    }
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from a file system that has no such flush. Any other error means
+    // that data may be missing.
+    const bool flushed = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
+}
 
 // Folders by device and inode, so a link back to an ancestor is walked once.
 struct FolderWalker {
@@ -35,7 +77,7 @@
     bool firstVisit(const QString& dir)
     {
         struct stat st {};
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0)
+        if (!readStat(dir, st))
             return false;
         const QPair<quint64, quint64> id{quint64(st.st_dev), quint64(st.st_ino)};
         if (visited.contains(id))
@@ -76,9 +118,48 @@
     // For example "/m/a.mp3" gives "/m/.a.mp3.", then 12 characters of a fresh UUID, then ".part".
     // It sits in the same folder, so the later rename stays on one file system, and the leading
     // dot hides it from the walker.
+    // A file name is commonly limited to 255 bytes, so only the first 40 characters of dest's name
+    // are used: at most 120 bytes in UTF-8, and 139 with the 19 characters added here.
     const QFileInfo info(dest);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+    QString name = info.fileName().left(40);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return info.absolutePath() + QStringLiteral("/.") + name + u'.' +
            QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+}
+
+// Whether src is a file that may take the place of dest. A real folder at dest is refused, while a
+// link to a folder is replaced as a link.
+bool canReplace(const QString& src, const QString& dest)
+{
+    if (src.isEmpty() || dest.isEmpty() || isSameFile(src, dest) || !QFileInfo(src).isFile())
+        return false;
+    return !QFileInfo(dest).isDir() || QFileInfo(dest).isSymLink();
+}
+
+// Puts a whole copy of src at dest, or leaves dest as it was and returns false. For a move the copy
+// keeps the times of src, and a src that changed during the copy makes it fail, because the caller
+// removes src afterwards.
+bool replaceWithCopy(const QString& src, const QString& dest, bool isMove)
+{
+    // Read before the copy, which may itself advance the access time.
+    struct stat before {};
+    if (!readStat(src, before))
+        return false;
+    const QString temp = temporaryBeside(dest);
+    // The data must be on the disk before the rename, or a power cut could leave dest empty.
+    // rename(2) replaces dest in one step; QFile::rename refuses an existing target.
+    if (!QFile::copy(src, temp) || !flushToDisk(temp, isMove ? &before : nullptr) ||
+        (isMove && !isUnchanged(src, before)) ||
+        std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) != 0) {
+        // Removes whatever part of the temporary file the failed copy left.
+        QFile::remove(temp);
+        return false;
+    }
+    // Makes the new name last as well. dest is already whole, so a failure here changes nothing.
+    flushToDisk(QFileInfo(dest).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -164,38 +245,22 @@
 
 bool copyFileOverwrite(const QString& src, const QString& dest)
 {
-    if (src.isEmpty() || dest.isEmpty() || isSameFile(src, dest) || !QFileInfo(src).isFile())
-        return false;
-    // A real folder at dest is refused, while a link to a folder is replaced as a link.
-    if (QFileInfo(dest).isDir() && !QFileInfo(dest).isSymLink())
-        return false;
-    const QString temp = temporaryBeside(dest);
-    if (!QFile::copy(src, temp)) {
-        // Removes whatever part of the temporary file the failed copy left.
-        QFile::remove(temp);
-        return false;
-    }
-    // rename(2) replaces dest in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) != 0) {
-        QFile::remove(temp);
-        return false;
-    }
-    return true;
+    return canReplace(src, dest) && replaceWithCopy(src, dest, false);
 }
 
 bool moveFileOverwrite(const QString& src, const QString& dest, bool* sourceLeft)
 {
     if (sourceLeft)
         *sourceLeft = false;
-    if (src.isEmpty() || dest.isEmpty() || isSameFile(src, dest) || !QFileInfo(src).isFile())
-        return false;
-    if (QFileInfo(dest).isDir() && !QFileInfo(dest).isSymLink())
+    if (!canReplace(src, dest))
         return false;
     // A rename moves the file in one step but fails across file systems, which leaves the
     // copy-then-remove path.
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dest).constData()) == 0)
         return true;
-    if (!copyFileOverwrite(src, dest))
+    // The copy is flushed before src goes, so a power cut leaves at least one whole file. A src
+    // that is still being written makes the move fail and stays where it is.
+    if (!replaceWithCopy(src, dest, true))
         return false;
     // A source that could not be removed still counts as a successful move; only sourceLeft
     // reports it.
